When I watch a replay, the keys are too coarse for finding a particular moment. PageUp and PageDown move by one fixed length, and a paused replay can only be stepped forward, so overshooting by one frame means seeking far back and stepping up again.

Please let the left arrow step one frame back while the replay is paused. Let the digits of the top row jump to that tenth of the replay, with 0 going to its beginning. These keys should bring up the progress line as well, and its pause hint should mention them.

`ViewerKey` offers two ways of moving through a replay. While paused, `key::Right` adds one to `stepsAsked`, and the page keys change `seekAsked` by `kSeekFrames`, which is 200 frames. Nothing moves back by a single frame, and nothing names a place in the replay as a whole. Both gaps are in this key handling, because the requests it notes can already express such moves: `seekAsked` is a signed number of frames and does not have to be a multiple of `kSeekFrames`.

Take a replay whose `lastFrame` is 1250, paused at frame 900. To see frame 899 today, I press PageUp, land on 700 and then step forward 199 times. To reach the middle, frame 625, the page keys give only 700 or 500, and the rest has to be played or stepped. With the new keys, the left arrow sets `seekAsked` to -1, and the digit 5 sets it to 625 - 900, which is -275. From frame 300 the same digit gives 325, a seek forward.

I express both moves through `seekAsked` instead of adding another kind of request. The event loop already takes the game back with `LandBefore` when the target is below the current frame, so a shorter or longer distance should need nothing new there. It still has to be checked that the loop accepts a distance of one frame as readily as 200, and that a seek leaves the pause on. A replay that cannot seek should then treat these keys as it treats the page keys.

The rewind ring would be another way to step back, but it is the wrong one here. `RewindBy` undoes play and cuts the recording along with it, whereas a watched replay also has a script position that must follow. The seek is the operation meant for a replay, so a step back becomes a very short seek.

The digits differ from the page keys in one respect. Page keys add up, because each is a distance. A digit names a place, so pressing PageUp and then 5 before the next tick must still lead to the middle. I therefore assign `seekAsked` instead of adding to it, and clear `stepsAsked`, since a step asked for earlier would otherwise move the replay off that place. A PageDown pressed after the digit still adds its own length: 5 and then PageDown from frame 300 asks for 525 frames forward. The comment above `ViewerKey` says only that seeks add up, so it needs a sentence about this.

The left arrow has to respect steps that have not run yet. If Right and then Left arrive before the next tick, the sensible result is no movement, so Left first takes a pending step off and asks for a seek only when there is none. In a running replay Left moves nothing, as Right already does, because stepping makes sense only on a still picture.

The beginning needs a lower limit. Frame 0 is the start-up, with no frame run, so a seek to it would have no frame of its own to draw. I use frame 1 as the earliest target for both keys. With `lastFrame` 1250, the digit 0 works out to 0 and is raised to 1. In a replay of five frames, the digit 1 also works out to 0 by integer division and becomes 1. Left asks for no seek when the current frame plus the pending seek is already 1 or less.

The multiplication deserves care as well. A script may name frames up to 1000000000, and nine times that does not fit in a 32-bit `long`, which some builds probably have. I multiply as `long long` and convert back after the division by ten, when the value is at most `lastFrame` again.

The progress line is extended only for keys that `PlatformReadsKey` accepts, and that function probably knows neither the digits nor the left arrow. Changing it would also affect how a browser page treats those keys, so I widen the condition in `ViewerKey` instead. Of the arrows, the pause hint mentions only the right one, so it now says that the arrows step and that 0-9 jump. It grows by three bytes, and the 128-byte `label` still holds it even with ten-digit frame numbers.

Tests should pin down the requests that `ViewerKey` leaves behind. With `lastFrame` 1250 and frame 900, 5 leaves `seekAsked` at -275, also when PageUp came first, and 0 leaves it at -899. While paused, Left leaves -1, Right followed by Left leaves both requests at zero, and Left at frame 1 asks for nothing. Without the pause, Left changes neither request. The existing expectations for the page keys, the speeds and Right should hold as they are, because those cases do not change.

@@ -50,6 +50,25 @@
 // Higher bytes are dropped without a word, and `size` may be 8 at most.
 void Put(std::vector<unsigned char>& out, uint64_t value, size_t size) {
     for (size_t i = 0; i < size; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The earliest frame the viewer's keys for a single place go to: frame 0 is the start-up, where no
+// frame has run that could be drawn.
+constexpr long kFirstFrame = 1;
+
+// The tenth of a replay that a digit of the top row stands for: 0 for Digit0, 1 to 9 for Digit1 to
+// Digit9, and -1 for any other key. Digit0 has the id after Digit9's.
+int TenthOfKey(KeyId key) {
+    if (key == key::Digit0) return 0;
+    if (key >= key::Digit1 && key < key::Digit0) return key - key::Digit1 + 1;
+    return -1;
+}
+
+// The frame at that tenth of the replay: of 1250 frames, tenth 5 begins at frame 625. Multiplied
+// as long long, since nine times the largest frame number does not fit in 32 bits.
+long FrameOfTenth(long lastFrame, int tenth) {
+    const long long frame = static_cast<long long>(lastFrame) * tenth / 10;
+    return std::max(static_cast<long>(frame), kFirstFrame);
 }
 
 // Needs a ring that is not empty: callers test `kept` or `count` first.
@@ -178,11 +197,16 @@
 
 // Pause and speed change at once, while steps, seeks and the take-over are only noted as requests.
 // Seeks add up: PageUp twice asks for 2 * kSeekFrames back, and a PageDown takes one of them off
-// again.
+// again. A digit names a place instead, the tenth of the replay it stands for, and replaces what
+// was asked for before it. A step back is a seek of one frame.
 void ViewerKey(KeyId key) {
     Viewer& v = core.practice.viewer;
     const int last = static_cast<int>(std::size(kSpeedQuarters)) - 1;
-    if (PlatformReadsKey(key) && core.run.backend)
+    const int tenth = TenthOfKey(key);
+    // The digits and the left arrow are the viewer's only here, so they are named beside the keys
+    // that the platform reads everywhere.
+    const bool viewersKey = PlatformReadsKey(key) || key == key::Left || tenth >= 0;
+    if (viewersKey && core.run.backend)
         v.progressUntil = core.run.backend->MonotonicMs() + kProgressShownMs;
     switch (key) {
         case key::P:
@@ -194,6 +218,15 @@
             // up the progress line.
             if (v.paused) ++v.stepsAsked;
             break;
+        case key::Left:
+            // Like a step forward, a step back counts only while paused. It first takes off a step
+            // forward that has not run yet, and it never asks for a frame before the first.
+            if (!v.paused) break;
+            if (v.stepsAsked > 0)
+                --v.stepsAsked;
+            else if (core.run.frame + v.seekAsked > kFirstFrame)
+                --v.seekAsked;
+            break;
         case key::Equals:
         case key::KeypadPlus:
             v.speed = std::min(v.speed + 1, last);
@@ -212,6 +245,12 @@
             v.takeOverAsked = true;
             break;
         default:
+            // Set, not added: the place is the same whatever was asked for since the last tick,
+            // and a step still waiting would lead away from it.
+            if (tenth >= 0) {
+                v.seekAsked = FrameOfTenth(v.lastFrame, tenth) - core.run.frame;
+                v.stepsAsked = 0;
+            }
             break;
     }
 }
@@ -269,7 +308,7 @@
     char label[128];
     std::snprintf(label, sizeof label, "snímek %ld z %ld · level %d · %s%s", frame, v.lastFrame,
                   h.currentLevel ? h.currentLevel() : 0, kSpeedNames[v.speed],
-                  v.paused ? " · pauza (P hraje, šipka vpravo krok, T převzít)" : "");
+                  v.paused ? " · pauza (P hraje, šipky krok, 0-9 skok, T převzít)" : "");
     SetProgress(static_cast<double>(frame) / static_cast<double>(v.lastFrame), label);
 }
 
